Hex text in fixtures has to spell out every byte, so a value with a long run of one byte becomes a row of identical pairs that is hard to count and easy to get wrong. Let Hex accept a decimal repeat after a byte, so that "00*20 2A" means twenty zero bytes and then 2A. A malformed repeat must be rejected as invalid input, and existing hex text must keep its meaning.

Hex walks its text one character at a time, keeps the high digit in pending and skips spaces. Any character that is neither a hex digit nor a space ends in std::invalid_argument, so the only way to get twenty equal bytes is to write twenty pairs. That matters for this format, because the template layout is full of fixed runs: a class lead-in is 21 bytes by default and two of the header runs are longer. A test that wants one odd byte inside such a run has to write pairs that nobody can count at a glance, or join several Bytes pieces by hand.

I want a star followed by a decimal count to repeat the byte just completed. Today "00*3 01" throws at the star; afterwards it gives 00 00 00 01. The count is the total number of copies, not the number of extra ones, so "00*20" is twenty bytes and "00*1" is the same as "00". Since out already holds the byte once, the branch appends count minus one copies of out.back(). Text without a star follows the same branches as before, so a caller that passes "00 00 00 00 01 00 00 00" still gets those eight bytes.

The count is decimal while everything around it is hex, and that is the one real trap. If digits could follow the count directly, "00*1A" would read as a count of 1 followed by a lone A, and "00*21FF" would quietly mean 21 zeros and then FF. I therefore require the count to end at a space or at the end of the text. std::from_chars suits this: it neither skips whitespace nor accepts a sign for an unsigned type, and it reports where it stopped. The loop has to jump past the count, so it consumes a string_view from the front instead of iterating over text, which stays whole for the error messages.

Some repeats have no sensible meaning, and I reject them with the same exception type. These are a star before any byte, as in "*3", a star after half a byte, as in "2*3", and a count that is missing, zero or not properly ended. Reading the count into a std::uint16_t also rejects anything above 65535, so a mistyped count cannot produce a huge buffer. Such text already throws today; only the message changes, from the complaint about a hex digit to one about the repeat. A space before the star is harmless, because spaces are skipped there anyway, but a space after it leaves the count missing.

A test should pin down that "00*3 01" equals "00 00 00 01", that "2A*1" equals "2A", and that a repeat works at the end of the text as well as before a space. It should also expect std::invalid_argument for "*3", "2*3", "00*", "00*0", "00*1A" and "00*65536". The largest count, 65535, deserves a check of the resulting size, since it sits right at the limit.

@@ -8,6 +8,7 @@
 #include "template_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,18 @@
     return static_cast<std::int32_t>(size);
 }
 
+// Takes the decimal count of a Hex repeat off the front of rest, or returns 0 when there is no
+// valid one. The count must end at a space or at the end of the text: in "00*1A" it would
+// otherwise be unclear where the decimal digits stop and the hex digits begin.
+std::uint16_t TakeRepeatCount(std::string_view& rest) {
+    std::uint16_t count = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, count);
+    if (error != std::errc{} || (stop != end && *stop != ' ')) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return count;
+}
+
 } // namespace
 
 Bytes U8(std::uint8_t v) {
@@ -96,7 +109,11 @@
     // Holds the high digit until its partner arrives, with -1 for none. A space does not reset it,
     // so "2 A" gives the same byte as "2A".
     int pending = -1;
-    for (char c : text) {
+    // What is still to be read; a repeat takes its whole count off the front at once.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -106,7 +123,14 @@
             digit = c - 'A' + 10;
         else if (c == ' ')
             continue;
-        else
+        else if (c == '*') {
+            // "00*20" stands for twenty zero bytes. The first of them is already in out.
+            const std::uint16_t count = TakeRepeatCount(rest);
+            if (pending >= 0 || out.empty() || count == 0)
+                throw std::invalid_argument("Hex: bad repeat in \"" + std::string(text) + "\"");
+            out.append(count - 1u, out.back());
+            continue;
+        } else
             throw std::invalid_argument("Hex: not a hex digit in \"" + std::string(text) + "\"");
         if (pending < 0) {
             pending = digit;
